The font dialog test cancels the dialog for the Japanese display box and confirms it for the Chinese one. If cancelling stopped applying the preset to the Chinese box, or a confirmed choice stopped reaching the Japanese box, no check would notice. Please cover both answers for both buttons, including a cancel that follows a confirmed choice, and check the size and colour the Japanese dialog opens with.

The present test sets the fake dialog to cancel, clicks 日文字体按钮 and checks the title and then the font of 日文显示框, which must be 宋体 at 22 points. It ends by expecting 0x00FF00 on 中文显示框, which is the colour of a confirmed choice. Each button is therefore exercised with one answer. The two buttons differ in their box and their preset, so a fault in the untested half of either one gets through. The Japanese half also checks only what the box ends up with, and not which size and colour the dialog was given.

The rule comes from the study hall's interface: a font button opens the dialog with the box's preset, and that preset is applied even on cancel. I read this as a fixed preset for each box, so an earlier choice must not become the next starting point. The font dialog interface fits this, because a cancelled Choose leaves the passed choice as it was. The handler itself is probably shared by both buttons, but the test should not rely on that.

I add a separate test that goes through both buttons, confirms a choice first and cancels afterwards. A lone cancel on the Chinese box would be simpler, but it could prove nothing if that box already starts at 12 points in 0x800000. After a confirmed 黑体 at 16 points in 0x00FF00, the box certainly differs from its preset, so the cancel has something to undo. I leave the existing test as it is, apart from two checks on LastPreset after the title check: 22 points and 0x0000FF.

Take a handler that ignores a cancel for 中文字体按钮. The present checks on 中文显示框 still pass, because they end at the confirmed 0x00FF00. In the new test the box would still hold 16 points and 0x00FF00 after the cancel, while 12 points and 0x800000 are expected, so both checks fail. For 日文字体按钮, the same choice must first give 16 points and 0x00FF00, and the cancel must then bring back 22 points and 0x0000FF. A dialog that reopened on the last choice would fail too, since LastPreset would report 16 points.

The Chinese preset's face and bold flag need some care. I do not assert a literal face after the cancel, since an empty face in a FontSpec keeps the current one, and I compare bold with the preset the fake recorded. The choice leaves underline unset, because this test is about which answer reaches which box. Each check in the loop names its button on failure, as both passes run the same lines. The new test needs no further include, since FontChoice, FontSpec and the fake are already in use here, and the program itself does not change.

@@ -217,6 +217,8 @@
     fonts.SetCancel();
     Click("日文字体按钮");
     EXPECT_EQ(fonts.LastTitle(), "调节日文显示字体");
+    EXPECT_EQ(fonts.LastPreset().font.pointSize, 22);
+    EXPECT_EQ(fonts.LastPreset().colour, 0x0000FFu);
     FontSpec japanese = C("日文显示框").Font();
     EXPECT_EQ(japanese.face, "宋体");
     EXPECT_EQ(japanese.pointSize, 22);
@@ -243,6 +245,42 @@
     EXPECT_EQ(C("中文显示框").TextColour(), 0x00FF00u);
 }
 
+// Both answers for both buttons. The choice comes first, so that the box differs from its preset when
+// the dialog is cancelled.
+TEST_F(StudyHallTest, FontDialogCancelledAfterAChoiceReturnsToThePreset)
+{
+    struct FontCase
+    {
+        const char *button;
+        const char *box;
+        int presetSize;
+        COLORREF presetColour;
+    };
+    const FontCase cases[] = {{"日文字体按钮", "日文显示框", 22, 0x0000FF},
+                              {"中文字体按钮", "中文显示框", 12, 0x800000}};
+    FontChoice choice;
+    choice.font = FontSpec{"黑体", 16, true};
+    choice.colour = 0x00FF00;
+    for (const FontCase &c : cases)
+    {
+        fonts.SetAnswer(choice);
+        Click(c.button);
+        EXPECT_EQ(C(c.box).Font().face, "黑体") << c.button;
+        EXPECT_EQ(C(c.box).Font().pointSize, 16) << c.button;
+        EXPECT_TRUE(C(c.box).Font().bold) << c.button;
+        EXPECT_EQ(C(c.box).TextColour(), 0x00FF00u) << c.button;
+
+        fonts.SetCancel();
+        Click(c.button);
+        // The dialog opens with the preset again and not with the choice made before.
+        EXPECT_EQ(fonts.LastPreset().font.pointSize, c.presetSize) << c.button;
+        EXPECT_EQ(fonts.LastPreset().colour, c.presetColour) << c.button;
+        EXPECT_EQ(C(c.box).Font().pointSize, c.presetSize) << c.button;
+        EXPECT_EQ(C(c.box).Font().bold, fonts.LastPreset().font.bold) << c.button;
+        EXPECT_EQ(C(c.box).TextColour(), c.presetColour) << c.button;
+    }
+}
+
 // The whole-text action leaves only the first special view that is on.
 struct WholeTextCase
 {
